Tidy up how the header of a new Type 2 packet is put together. Each number taken from the two addresses is written by a pair of near-identical calls, one for our side and one for the link's, and the date and baud steps are repeated for Type 2.0 and Type 2+. The packet's ends are also filled in by position, with a comment warning that swapped strings still compile. A slip in any of these builds cleanly and gives a wrong header. Remove the repetition and the reliance on position; the header bytes must stay exactly as they are.

`make_packet_header` writes six pairs of address numbers: node, net and zone for every link type, zone and point again in the Type 2+ fields, and point in the default layout. Each pair is two `ftn::put_u16` calls that differ only in `Orig` against `Dest` and `e.ours` against `e.link`. That makes twelve calls in which the rule "ours is the origin, the link is the destination" is restated by hand. All the values are 16-bit numbers, so writing `e.link.net` at `pkt::kOrigNet` compiles without complaint.

Two smaller repetitions sit beside this one. The Type 2.0 and Type 2+ cases both call `put_date` and then write `kHeaderBaud` at `pkt::kBaud`, although the comment above the default case treats date and baud as one thing that its layout lacks. In `write_type2_header`, `PacketEnds` is filled by position, and the comment there admits that two swapped strings would still compile. A comment is a weak guard when the language can name the fields.

For the pairs I want one small helper, `put_both_ends`, which takes the two offsets, the `PacketEnds` and a pointer to the member of `ftn::FtnAddress` to write. The rule about origin and destination then stands in one place, and each use says only which number goes into which pair of fields. A lambda inside `make_packet_header` would also work, but the file already keeps its field writers, such as `put_product_data`, as free functions that take `h`, so a function fits better. The caller still chooses the two offsets, so exchanging those remains possible, but the orig and dest constants now stand side by side on one line, where an exchange is easy to spot.

For the date I let the helper write the baud word as well and call it `put_date_and_baud`, so that its name tells the whole story. I leave the two `put_product_data(h)` calls alone. The Type 2+ case and the default case each need that call, and moving it behind a test for "not Type 2.0" would replace a plain call with a condition that the reader has to work out. The two domain writes also stay, since they are a single pair of padded strings in a single layout.

For `PacketEnds` I use designated initializers. They need C++20, which the program already relies on, because its byte views are `std::span`. The names have to follow the declaration order, and the order `ours`, `our_domain`, `link`, `link_domain`, `password` does. A wrong name or order no longer passes as valid code, so the warning comment has nothing left to warn about and goes. The struct remains an aggregate, so any code that fills it by position keeps compiling.

Take our address 2:250/10.0 and a link at 2:251/11.3 of Type 2+. Today `kOrigNode` gets 10 and `kDestNode` gets 11, the nets are 250 and 251, both zone pairs hold 2 and 2, and the Type 2+ points are 0 and 3. With the helper, `&ftn::FtnAddress::node` reads 10 from `e.ours` and 11 from `e.link` and writes them at the same two offsets, and the other pairs follow in the same way. For a Type 2.2 link with the same addresses, `kOrigPoint` gets 0 and `kDestPoint` gets 3 both before and after, and still no date or baud is written.

The order of the writes shifts slightly, because baud now goes in before the date fields. That has no effect on the result: `pkt::kBaud` is a field of its own that no date write touches, and the buffer starts out zeroed. `make_packet_header` keeps its signature, so its callers need no change.

A test should compare complete headers for all the layouts, using addresses in which zone, net, node and point differ between the two ends. If both sides share a zone, as in my example, an exchange of the zone fields goes unnoticed. A header for Type 2.2 should also confirm that the point fields hold points and not parts of a date. For `write_type2_header`, different domains on the two sides and a password distinct from both would show that each string reaches its own field.

@@ -33,7 +33,9 @@
 
 // tm_year counts from 1900 and gets that added, while the header's month runs from 0 like tm_mon
 // and goes in unchanged: March 2026 is stored as 2026 and 2.
-void put_date(ftn::MutableBytes h, const std::tm& now) {
+// The baud word belongs to the same two variants as the date, Types 2.0 and 2+.
+void put_date_and_baud(ftn::MutableBytes h, const std::tm& now) {
+    ftn::put_u16(h, pkt::kBaud, kHeaderBaud);
     ftn::put_u16(h, pkt::kYear, static_cast<std::uint16_t>(now.tm_year + 1900));
     ftn::put_u16(h, pkt::kMonth, static_cast<std::uint16_t>(now.tm_mon));
     ftn::put_u16(h, pkt::kDay, static_cast<std::uint16_t>(now.tm_mday));
@@ -45,6 +47,13 @@
 void put_product_data(ftn::MutableBytes h) {
     for (std::size_t i = 0; i < pkt::kProductDataWidth; ++i)
         ftn::put_u8(h, pkt::kProductData + i, static_cast<std::uint8_t>(kProductData[i]));
+}
+
+// Writes one number of both addresses: ours as the origin, the link's as the destination.
+void put_both_ends(ftn::MutableBytes h, std::size_t orig_at, std::size_t dest_at,
+                   const PacketEnds& e, std::uint16_t ftn::FtnAddress::*number) {
+    ftn::put_u16(h, orig_at, e.ours.*number);
+    ftn::put_u16(h, dest_at, e.link.*number);
 }
 
 std::string cut(std::string_view s, std::size_t max) { return std::string(s.substr(0, max)); }
@@ -133,35 +142,27 @@
                                      const std::tm& now) {
     PacketHeaderBytes bytes{};
     const ftn::MutableBytes h(bytes);
-    ftn::put_u16(h, pkt::kOrigNode, e.ours.node);
-    ftn::put_u16(h, pkt::kDestNode, e.link.node);
+    put_both_ends(h, pkt::kOrigNode, pkt::kDestNode, e, &ftn::FtnAddress::node);
     ftn::put_u16(h, pkt::kPacketVersion, 2);
-    ftn::put_u16(h, pkt::kOrigNet, e.ours.net);
-    ftn::put_u16(h, pkt::kDestNet, e.link.net);
+    put_both_ends(h, pkt::kOrigNet, pkt::kDestNet, e, &ftn::FtnAddress::net);
     if (!e.password.empty()) ftn::put_padded(h, pkt::kPassword, pkt::kPasswordWidth, e.password);
-    ftn::put_u16(h, pkt::kOrigZone, e.ours.zone);
-    ftn::put_u16(h, pkt::kDestZone, e.link.zone);
+    put_both_ends(h, pkt::kOrigZone, pkt::kDestZone, e, &ftn::FtnAddress::zone);
 
     switch (link_type) {
         case link_type::kType20:
-            put_date(h, now);
-            ftn::put_u16(h, pkt::kBaud, kHeaderBaud);
+            put_date_and_baud(h, now);
             break;
         case link_type::kType2Plus:
-            put_date(h, now);
-            ftn::put_u16(h, pkt::kBaud, kHeaderBaud);
+            put_date_and_baud(h, now);
             ftn::put_u16(h, pkt::kCapabilityCheck, kCapabilityCheck);
             ftn::put_u16(h, pkt::kCapability, kCapabilityWord);
-            ftn::put_u16(h, pkt::kPlusOrigZone, e.ours.zone);
-            ftn::put_u16(h, pkt::kPlusDestZone, e.link.zone);
-            ftn::put_u16(h, pkt::kPlusOrigPoint, e.ours.point);
-            ftn::put_u16(h, pkt::kPlusDestPoint, e.link.point);
+            put_both_ends(h, pkt::kPlusOrigZone, pkt::kPlusDestZone, e, &ftn::FtnAddress::zone);
+            put_both_ends(h, pkt::kPlusOrigPoint, pkt::kPlusDestPoint, e, &ftn::FtnAddress::point);
             put_product_data(h);
             break;
         // This layout carries points and domains but no date or baud, so `now` goes unused here.
         default:
-            ftn::put_u16(h, pkt::kOrigPoint, e.ours.point);
-            ftn::put_u16(h, pkt::kDestPoint, e.link.point);
+            put_both_ends(h, pkt::kOrigPoint, pkt::kDestPoint, e, &ftn::FtnAddress::point);
             ftn::put_u16(h, pkt::kSubVersion, link_type == link_type::kType23 ? 3 : 2);
             ftn::put_padded(h, pkt::kOrigDomain, pkt::kDomainWidth, e.our_domain);
             ftn::put_padded(h, pkt::kDestDomain, pkt::kDomainWidth, e.link_domain);
@@ -174,9 +175,11 @@
 void write_type2_header(RunContext& ctx, PacketWriter& packets) {
     const LinkRecord& link = packets.current_link();
     const OwnAddress& ours = packets.our_address();
-    // Filled by position, so the order must follow the fields of PacketEnds; two of the strings
-    // swapped would still compile.
-    const PacketEnds ends{ours.address, ours.domain, link.address, link.domain, link.password};
+    const PacketEnds ends{.ours = ours.address,
+                          .our_domain = ours.domain,
+                          .link = link.address,
+                          .link_domain = link.domain,
+                          .password = link.password};
     const PacketHeaderBytes header =
         make_packet_header(link.link_type, ends, ctx.clock.local(ctx.clock.now()));
     std::string bytes(header.begin(), header.end());
